The random test for documents read in pieces always runs with the seed 36 and 150 documents, so every run with the same standard library checks the same texts again. I want to pick another seed and another number of documents through the environment variables GFM_PIECES_SEED and GFM_PIECES_DOCUMENTS, without a new build. A value that is not a whole number above 0 should fail the test rather than be ignored. When a random document fails, the output should show its seed, its number and its text. With neither variable set, the documents and the required share of cut documents stay as they are.

The random test constructs `std::mt19937 random(36)` and loops `n` from 0 to 149. Both numbers are literals, so the test never looks at a new document unless somebody changes the source. That is right for an ordinary run, which should be repeatable. It wastes the generator, though, when somebody has just changed how a text is cut and wants to search further than the usual 150 documents.

The comment above the generator says that a fixed seed lets a failing document number be found again. It also limits that promise to the same standard library, because the standard does not fix what its distributions draw from a generator. A number alone is therefore weak evidence when the failure comes from another machine. Once the seed can vary, a number without its seed says even less, so the failure output has to carry the seed and the document as well.

I take both values from the environment. Command-line options would need a `main` that parses them, and this test probably shares the stock one from GoogleTest. Drawing a random seed on each run would also widen the coverage, but ordinary runs would then stop being repeatable. Variables keep the usual run fixed and leave the wider search to whoever asks for it. `USUAL_SEED` and `USUAL_DOCUMENTS` hold 36 and 150, so the default generator is seeded with the same value and the default loop has the same length.

The parsing goes into a small function, `option_number`, that takes the text of a variable and a fallback. `qgetenv` gives an empty `QByteArray` for a variable that is not set, and an empty text yields the fallback. Everything else goes through `QByteArray::toInt`, which returns 0 when the conversion fails or the number does not fit an `int`. `std::max` with 0 maps negative numbers to the same result, so 0 means "not usable" in every such case. Because the function takes text rather than a variable name, a test can check it without touching the environment.

A bad value must not fall back silently. If GFM_PIECES_DOCUMENTS is `12x` and the test quietly ran 150 documents, the person would believe that the requested run had passed. So the test asserts that both numbers are above 0 before it builds the generator, and the message names the variable at fault. These assertions stand in the test body itself, so a failure ends the test at once. The cost is that a seed of 0 is refused, which loses one seed out of a very large range and keeps a single rule for both variables.

With GFM_PIECES_SEED set to 7 and GFM_PIECES_DOCUMENTS set to 600, the present lines ignore both variables, seed with 36 and read 150 documents. The new lines seed with 7 and read 600 documents. With GFM_PIECES_DOCUMENTS set to `12x`, the present lines again read 150 documents, whereas under the new lines `option_number` returns 0 and the test fails before the first document.

The final check needs care, because `EXPECT_GT(cut, 50u)` is tied to 150 documents. In a run of 600 it would demand far too small a share, and in a run of 20 it could never hold. I express the bound as `documents / 3`, which is 50 for 150 documents and 200 for 600. A run shorter than the usual one skips this check, since chance alone can leave too few cut documents among a handful. The usual run keeps exactly the bound it has now.

For the failure output I put a `SCOPED_TRACE` right after the document is made. GoogleTest attaches its message to any failure raised while the scope is open, including one raised inside a function called from the loop, so the comparison itself does not have to know about seeds. The message holds the document number, the seed and the whole text. It is formatted for each document even when nothing fails, but a document is only 40 fragments long, so that cost should be negligible beside parsing it. The loop returns after a fatal failure, so such a failure prints one document rather than hundreds.

Document numbers start at 0, so a failure in document `n` can be reached again by asking for the same seed and `n + 1` documents. That short run is another reason to skip the share check below the usual count. A very large count may run into a time limit set for the test by its runner, which I would still check before using one there.

A separate test should pin down the rule for the values: an empty text gives the fallback, `7` gives 7, and `0`, `-7`, `7x`, `seven` and `99999999999` all give 0. The last one covers a number too large for an `int`. The usual run of the random test covers the default path, and the comment at the top names both variables so that they can be found without reading the test.

@@ -2,6 +2,10 @@
 // spans, links, pictures, tables, notes and metadata, on documents made of fragments that
 // reach across lines (fences, HTML, containers, lazy lines, definitions, notes), on our test
 // documents and on Node's API docs.
+//
+// The random documents are the same on each run. GFM_PIECES_SEED and GFM_PIECES_DOCUMENTS in the
+// environment ask for others and for another number of them: whole numbers above 0, each with its
+// usual value when the variable is not set or empty.
 #include "core/markdown/gfm_pieces.h"
 #include "core/markdown/gfm_reader.h"
 #include "support/test_support.h"
@@ -13,6 +17,7 @@
 #include <cmark-gfm.h>
 #include <cmark-gfm-core-extensions.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace markdown;
@@ -22,6 +27,22 @@
 // A piece size beyond any real text, so that nothing is cut. Taking a quarter of the maximum lets
 // a few such sizes be added without overflowing qsizetype.
 constexpr qsizetype WHOLE = std::numeric_limits<qsizetype>::max() / 4;
+
+// What the random test takes when the environment does not say otherwise, and the variables that
+// can say otherwise.
+constexpr int USUAL_SEED = 36;
+constexpr int USUAL_DOCUMENTS = 150;
+constexpr const char* SEED_VARIABLE = "GFM_PIECES_SEED";
+constexpr const char* DOCUMENTS_VARIABLE = "GFM_PIECES_DOCUMENTS";
+
+// The number a variable's text gives, or `fallback` when the text is empty. Anything but a whole
+// number above 0 gives 0, which the caller has to refuse: a run with the usual numbers would pass
+// for the run that was asked for.
+int option_number(const QByteArray& text, int fallback)
+{
+    // toInt gives 0 for what is no number or does not fit.
+    return text.isEmpty() ? fallback : std::max(text.toInt(), 0);
+}
 
 // Writes the numbers of the enums and indices as they are, since the result is only compared, not
 // read. An index that was not shifted when pieces were joined shows up here. The text goes in
@@ -174,12 +195,21 @@
 
 TEST(GfmPieces, random_documents_of_tricky_fragments_read_in_pieces_as_whole)
 {
-    // A fixed seed gives the same documents on each run with the same standard library, so a
-    // failing document number can be found again.
-    std::mt19937 random(36);
+    const int seed = option_number(qgetenv(SEED_VARIABLE), USUAL_SEED);
+    const int documents = option_number(qgetenv(DOCUMENTS_VARIABLE), USUAL_DOCUMENTS);
+    ASSERT_GT(seed, 0) << SEED_VARIABLE << " has to be a whole number above 0";
+    ASSERT_GT(documents, 0) << DOCUMENTS_VARIABLE << " has to be a whole number above 0";
+
+    // One seed gives the same documents on each run with the same standard library, so a failing
+    // document number can be found again.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::size_t cut = 0;
-    for (int n = 0; n < 150; ++n) {
+    for (int n = 0; n < documents; ++n) {
         const QByteArray text = random_document(random, 40);
+        // Another standard library draws other documents from the seed, so a failure shows the
+        // text too.
+        SCOPED_TRACE(testing::Message() << "document " << n << " of seed " << seed << ":\n"
+                                        << text.constData());
         // A piece size of 1 asks for as many cuts as the text allows; a count of 1 means it could
         // not be cut.
         cut += piece_count(text, 1) > 1 ? 1 : 0;
@@ -189,8 +219,19 @@
         if (HasFatalFailure())
             return;
     }
-    // The comparison means something only when most documents were cut.
-    EXPECT_GT(cut, 50u);
+    // The comparison means something only when most documents were cut. In a run shorter than the
+    // usual one, chance alone can leave too few.
+    if (documents >= USUAL_DOCUMENTS)
+        EXPECT_GT(cut, static_cast<std::size_t>(documents / 3));
+}
+
+TEST(GfmPieces, options_of_the_random_test_are_whole_numbers_above_0)
+{
+    EXPECT_EQ(option_number("", 36), 36);
+    EXPECT_EQ(option_number("7", 36), 7);
+    // The last one is a number, but too large for an int.
+    for (const char* text : {"0", "-7", "7x", "seven", "99999999999"})
+        EXPECT_EQ(option_number(text, 36), 0) << text;
 }
 
 TEST(GfmPieces, what_pieces_cannot_share_leaves_the_text_whole)
